The command system can write the commands that are still queued into a save and take them back when the game is loaded, but these tests never exercise that. A command that is lost, run twice or run at a different tick after loading would go unnoticed. Please cover what a save keeps in single player and on a host, the text form it takes, and that a loaded game runs its queued commands at the ticks of the game that was saved. Saves with impossible ticks, counts or command ids should be shown to be refused.

The comment at the top of these tests names their scope: the path from SendCommand to execution, exact wire bytes, refused messages, limits per turn and the record of clumps. Saves are missing from that list, although CommandSystem declares WriteQueuedCommands and TakeQueuedClumps, and QueuedCommandClumps holds what was read between the two. Between being sent and being executed, a command is either pending or part of a clump with an execute tick. A save taken in that interval has to carry it, and no check here says so.

A mistake in this area stays quiet. If an executed clump were written, the loaded game would run it again. If a pending command were left out in single player, the player's order would vanish. If a clump came back with another execute tick, the loaded game would part from the one that was saved. None of these failures shows up in counts of clumps or pending commands on the machine that never loads anything, and those counts are what the present tests look at.

The rules to pin down come from the declaration of WriteQueuedCommands. It keeps the clumps still ahead, and where isPendingKept is true it also keeps the pending commands as the clump they become after the current tick. A host's pending commands are left out, because they go out in its next turn and no other machine's save can hold them. So the flag separates two cases that need different expectations, and both need a check.

I want the round trip to go through the public functions only, so that the tests describe behaviour and not members. SaveQueued writes into a BitStreamArchive and returns the bytes, and LoadQueued builds a second stream from those bytes, loads a QueuedCommandClumps and hands it to a CommandSystem. The holder is local to LoadQueued, so it is destroyed before the loaded system is used. If the clumps were still owned by the holder at that point, any later use of them would be a use of freed memory.

A bit stream suits most of these checks better than a file. It needs no scratch folder, and it yields bytes that two machines can be compared by. It also carries no labels, so a Load that reads in a different order from the Save misreads everything after the difference. The bytes have to be taken before anything rewinds the stream, because GetSize follows the current position, and this is why the two helpers exchange Bytes instead of one stream.

Several existing tests already reach interesting states, so I put a check there instead of building those states again. GetSavedCommandCount loads the save into a fresh CommandSystem and adds up the commands in its clumps. I choose a total of commands over a number of clumps, because the question in those places is which commands survive, and the structure of the clumps is pinned in tests of its own.

The single-player loop-back test is the simplest example. After it sends the same stop command twice, both commands are pending and the clock is still at 0. Today the test moves straight on to tick 30 and the host's turn. With the new lines a save taken at that moment holds 2 commands when isPendingKept is true and 0 when it is false, so the effect of the flag is visible from one and the same state.

In MultiplayerRoutes the host holds two pending commands just before its turn, one from player 1 and one of its own. A save of the host has to hold 0 commands there. After the turn, each of the three machines has one clump of two commands, and each save has to hold 2. I also compare the hex text of each machine's save with the host's, since the clumps come from the same turn and a difference would mean that a save depends on the machine that wrote it.

The two tests about limits add a mixture of both states. In the flooding test a clump of 64 + 3 + 100 commands is ahead while ten more commands of player 1 are pending, so the host's save holds 167 commands. In the test of the full turn, 904 commands remain pending after the first turn, and the save holds exactly CommandVector::MAX_COMMANDS. The test of the bounded record is the opposite case: 40 stop commands have run, some of their clumps are still kept for the record, and a save must hold none of them.

The central new test is about ticks. One stop command is sent at tick 7 and flushed at tick 8, which makes it due at 9, and two more are sent at tick 8 and are still pending when the save is taken. The saved game then ticks to 9 and flushes, so its second clump gets its tick from the ordinary path. I compare the loaded clumps with those of the game that went on, because this is what the declaration promises, and it is a stronger statement than a number worked out by hand.

After that comparison the clock goes back to 8 and only the loaded system executes. The expected totals are 0 at tick 8, 1 at tick 9, 3 at tick 10 and still 3 at tick 11, so a late, early or repeated execution fails at a named tick. I let the game that went on only flush and not execute, because both systems share m_Galaxy and running two systems against it at the same ticks would blur what is being tested. The stop commands name no movers, so executing them needs no entities.

Saves are stored data, so the text form deserves an exact check, as the record's form already has. The new test expects queuedClumpCount, then the block queuedClump with executeTick, commands and the scuttle command with EntityID 9. A second scuttle command for entity 12 is sent after the flush and must not appear, because that save is written as a host's. The same state saved with isPendingKept true holds 2 commands. I also cover a null command system there, which has to give a save that loads with no clump.

For damaged saves I use a table of integers, since every field involved is a 32-bit int in the stream. With the clock at 10, clumps due at 11 and 12 load, which proves that the layout of the rows is right. A clump due at 9, a clump due at 11 behind one due at 12, a count of 1 << 30, a count of 2 followed by one clump, and the command id 99 must each fail the archive. I check only that the load is refused and not what the holder contains afterwards, because the failed archive is what its owner is told to act on.

No production code has to change, and every existing expectation stays as it is. Outside the tests themselves, the new code needs the include of vector for the table of integers, and the opening comment has to mention saves so that it still describes the whole scope. The one point that rests on wording is the tick of the pending commands: the phrase about the clump they become after this tick probably means the next flush after the clock moves, which is the order that the single-player loop in these tests uses.

@@ -3,9 +3,9 @@
  * simulated network of a host and clients. Simulation commands wait on the host until a turn or a
  * flush turns them into a clump for the following tick, and ExecuteDueCommands runs the clump when
  * that tick comes. Session commands and requests execute at once, and relayed ones are passed on
- * to every machine. Other tests cover exact wire bytes, refused messages, limits per turn and the
- * record of clumps. The global game clock is shared by all tests, so the fixture resets it around
- * each one.
+ * to every machine. Other tests cover exact wire bytes, refused messages, limits per turn, the
+ * record of clumps and the commands that a save keeps because they have not run yet. The global
+ * game clock is shared by all tests, so the fixture resets it around each one.
  */
 #include "Kt/Command/CommandSystem.h"
 #include "Engine/Archive/BitStreamArchive.h"
@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Yarv
 {
@@ -59,6 +60,44 @@
         text.pop_back();
     }
     return text;
+}
+
+// Gives the bytes that a save taken now keeps of the queued commands. isPendingKept is true for a
+// game without a host, whose pending commands belong to the save, and false for a host or client.
+Bytes SaveQueued(const CommandSystem* pCommands, bool isPendingKept)
+{
+    BitStreamArchive stream;
+    CommandSystem::WriteQueuedCommands(stream, pCommands, isPendingKept);
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Reads such bytes and hands the clumps to the loaded system. False, with nothing handed over,
+// when the save is refused. The holder is destroyed on return, so the clumps have to belong to the
+// loaded system by then.
+bool LoadQueued(const Bytes& saved, CommandSystem& loaded)
+{
+    BitStreamArchive stream(saved.data(), static_cast<int>(saved.size()));
+    QueuedCommandClumps queued;
+    queued.Load(stream);
+    if (stream.HasFailed())
+    {
+        return false;
+    }
+    loaded.TakeQueuedClumps(queued);
+    return true;
+}
+
+// Saves the queued commands, loads them into a fresh system and counts the commands that arrive.
+int GetSavedCommandCount(const CommandSystem& commands, bool isPendingKept)
+{
+    CommandSystem loaded;
+    EXPECT_TRUE(LoadQueued(SaveQueued(&commands, isPendingKept), loaded));
+    int count = 0;
+    for (int i = 0; i < loaded.GetClumpCount(); ++i)
+    {
+        count += loaded.GetClump(i).commands.Size();
+    }
+    return count;
 }
 
 // Sums the counters over the whole range of ids, so a result of 0 proves that no command of any
@@ -262,6 +301,9 @@
     // of its own, so the caller may reuse or destroy the one it sent.
     commands.SendCommand(stop);
     commands.SendCommand(stop);
+    // Both commands are pending. A save keeps them only where this machine makes its own clumps.
+    EXPECT_EQ(GetSavedCommandCount(commands, true), 2);
+    EXPECT_EQ(GetSavedCommandCount(commands, false), 0);
     g_TimeSystem.SetGameTime(30, 0.3);
     // Empties the pending list as a flush does, here through the host's turn. With the clock at 30
     // the clump is due at 31.
@@ -341,6 +383,9 @@
     // The client's stop command and the host's own command now wait together, in the order in
     // which they reached the host.
     EXPECT_EQ(network[0].commands.GetPendingCommandCount(), 2);
+
+    // A save of the host leaves both out, since they go out in its next turn.
+    EXPECT_EQ(GetSavedCommandCount(network[0].commands, false), 0);
 
     // The turn reaches every machine and becomes the same clump everywhere.
     g_TimeSystem.SetGameTime(100, 1.0);
@@ -360,6 +405,10 @@
         EXPECT_EQ(clump.commands[1]->GetSenderPlayerIndex(), 0);
         // The host counts its own turn as well: it takes the turn in like the clients do.
         EXPECT_EQ(network[i].hostTurnsExecuted, 1);
+        // The clump is still ahead, so a save keeps it, and in the same bytes on every machine.
+        EXPECT_EQ(GetSavedCommandCount(commands, false), 2) << "machine " << i;
+        EXPECT_EQ(ToHex(SaveQueued(&commands, false)), ToHex(SaveQueued(&network[0].commands, false)))
+            << "machine " << i;
     }
     EXPECT_EQ(network[0].commands.GetPendingCommandCount(), 0);
 }
@@ -533,6 +582,8 @@
     // Sent after the turn has gone out, so player 1's allowance has started afresh and these ten
     // go into the second clump.
     sendStops(1, 10);
+    // A save of the host taken here holds the first turn's clump without the ten pending commands.
+    EXPECT_EQ(GetSavedCommandCount(host, false), 64 + 3 + 100);
     host.SendHostTurn();
     for (int i = 0; i < 3; ++i)
     {
@@ -572,6 +623,8 @@
     }
     g_TimeSystem.SetGameTime(100, 1.0);
     network[0].commands.SendHostTurn();
+    // A save holds the full turn, which is ahead, and none of the remainder.
+    EXPECT_EQ(GetSavedCommandCount(network[0].commands, false), CommandVector::MAX_COMMANDS);
     // The remainder stays pending after the first turn instead of being dropped.
     EXPECT_EQ(network[0].commands.GetPendingCommandCount(), 904);
     network[0].commands.SendHostTurn();
@@ -614,6 +667,8 @@
     }
     // All ten rounds ran. The bound limits what is kept for the record, not what is executed.
     EXPECT_EQ(commands.GetExecutedCount(CommandID::SET_CAPITAL_SHIPS_STOP), 40);
+    // Clumps kept for the record have run already, so a save must not queue them again.
+    EXPECT_EQ(GetSavedCommandCount(commands, true), 0);
     EXPECT_EQ(commands.GetClumpCount(), 2);
     // The counts go 4, 8, and then 12 would exceed 10, so 8 commands remain. The third clump was
     // due at tick 3, which becomes the end of the record.
@@ -679,6 +734,128 @@
     EXPECT_FALSE(damaged.ReadClumps(*file.OpenForRead()));
     EXPECT_EQ(damaged.GetClumpCount(), 0);
     recorded.Reset();
+}
+
+// Pins the text in which a save stores the queued commands, and reads it back.
+TEST_F(CommandSystemTest, QueuedCommandsInTheTextOfASave)
+{
+    CommandSystem commands;
+    commands.SetGalaxy(&m_Galaxy);
+    ToggleScuttleCapitalShipCommand scuttle;
+    scuttle.entityID = 9;
+    commands.SendCommand(scuttle);
+    g_TimeSystem.Tick();
+    commands.FlushPendingCommands();
+    // Sent after the flush, so this one is pending while the first is in a clump due at tick 2.
+    scuttle.entityID = 12;
+    commands.SendCommand(scuttle);
+
+    Testing::ArchiveFile file;
+    CommandSystem::WriteQueuedCommands(file.OpenForWrite(0), &commands, false);
+    file.Close();
+    // Saved as a host, the pending command for entity 12 is absent.
+    EXPECT_EQ(file.GetBody(), "queuedClumpCount 1\r\n"
+                              "queuedClump\r\n"
+                              "\texecuteTick 2\r\n"
+                              "\tcommands\r\n"
+                              "\t\tcommandCount 1\r\n"
+                              "\t\tcommandId 31\r\n"
+                              "\t\tsenderPlayerIndex 0\r\n"
+                              "\t\tcommand\r\n"
+                              "\t\t\tEntityID 9\r\n");
+
+    QueuedCommandClumps queued;
+    queued.Load(*file.OpenForRead());
+    file.Close();
+    ASSERT_EQ(queued.clumps.Size(), 1);
+    EXPECT_EQ(queued.clumps[0]->executeTick, 2);
+    ASSERT_EQ(queued.clumps[0]->commands.Size(), 1);
+    EXPECT_EQ(static_cast<ToggleScuttleCapitalShipCommand*>(queued.clumps[0]->commands[0])->entityID, 9);
+
+    // Saved as a game without a host, the same state keeps both commands.
+    EXPECT_EQ(GetSavedCommandCount(commands, true), 2);
+    commands.Reset();
+
+    // A save written without a command system is still a good one and holds no clump.
+    CommandSystem loaded;
+    EXPECT_TRUE(LoadQueued(SaveQueued(nullptr, true), loaded));
+    EXPECT_EQ(loaded.GetClumpCount(), 0);
+}
+
+// Saves a single-player game that has one clump ahead and two commands pending. The loaded game
+// has to run them at the ticks at which the saved game would have run them.
+TEST_F(CommandSystemTest, ALoadedGameExecutesItsQueuedCommandsAtTheSavedTicks)
+{
+    CommandSystem saved;
+    saved.SetGalaxy(&m_Galaxy);
+    SetCapitalShipsStopCommand stop;
+    g_TimeSystem.SetGameTime(7, 0.07);
+    saved.SendCommand(stop);
+    g_TimeSystem.Tick();
+    saved.FlushPendingCommands();
+    saved.SendCommand(stop);
+    saved.SendCommand(stop);
+
+    CommandSystem loaded;
+    loaded.SetGalaxy(&m_Galaxy);
+    ASSERT_TRUE(LoadQueued(SaveQueued(&saved, true), loaded));
+
+    // The saved game goes on by one tick, and its pending commands become a clump the usual way.
+    g_TimeSystem.Tick();
+    saved.FlushPendingCommands();
+    ASSERT_EQ(saved.GetClumpCount(), 2);
+    ASSERT_EQ(loaded.GetClumpCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(loaded.GetClump(i).executeTick, saved.GetClump(i).executeTick) << "clump " << i;
+        EXPECT_EQ(loaded.GetClump(i).commands.Size(), saved.GetClump(i).commands.Size()) << "clump " << i;
+    }
+
+    // Back to the tick of the save. The totals belong to the ticks 8 to 11: nothing is due at 8,
+    // one command runs at 9, two more at 10, and none runs a second time at 11.
+    g_TimeSystem.SetGameTime(8, 0.08);
+    const int executedCounts[] = {0, 1, 3, 3};
+    for (int i = 0; i < 4; ++i)
+    {
+        loaded.ExecuteDueCommands();
+        EXPECT_EQ(loaded.GetExecutedCount(CommandID::SET_CAPITAL_SHIPS_STOP), executedCounts[i]) << "tick " << 8 + i;
+        g_TimeSystem.Tick();
+    }
+    loaded.Reset();
+    saved.Reset();
+}
+
+// A save is outside input: one whose queued clumps cannot be right is refused.
+TEST_F(CommandSystemTest, DamagedQueuedCommandsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        // The clump count, then per clump its tick, its command count and, for its one command,
+        // the id, the sender and the entity.
+        std::vector<int> values;
+        bool isLoaded;
+    };
+    const Case cases[] = {
+        {"two clumps in order", {2, 11, 1, 31, 0, 9, 12, 1, 31, 0, 9}, true},
+        {"a clump due before the loaded tick", {1, 9, 1, 31, 0, 9}, false},
+        {"a clump due before the one ahead of it", {2, 12, 1, 31, 0, 9, 11, 1, 31, 0, 9}, false},
+        {"2^30 clumps", {1 << 30, 11, 1, 31, 0, 9}, false},
+        {"a second clump that is missing", {2, 11, 1, 31, 0, 9}, false},
+        {"an unknown command id", {1, 11, 1, 99, 0, 9}, false},
+    };
+    g_TimeSystem.SetGameTime(10, 0.1);
+    for (const Case& c : cases)
+    {
+        BitStreamArchive stream;
+        for (int value : c.values)
+        {
+            stream.WriteInt(L"", value);
+        }
+        CommandSystem loaded;
+        const Bytes bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+        EXPECT_EQ(LoadQueued(bytes, loaded), c.isLoaded) << c.name;
+    }
 }
 
 TEST_F(CommandSystemTest, PredictionsAreHiddenWhileIgnoredOrAfterAMigration)
